When a label's text is cut, its tooltip shows the whole text, but nothing limits the tooltip's height. A very long text, such as a page of server output given as a login result, can make a tooltip taller than the screen, so part of the text cannot be read.

Such a tooltip should fit on the screen, clear above or below the pointer. It may become wider to show the whole text. If even the width of the screen isn't enough, it should show as much as fits and end with "…". Tooltips that already fit that room should stay as they are.

When the toolkit asks for a tooltip, `showToolTip` takes `fullText`, replaces its noncharacters, passes it through `wrappableAnywhere` and wraps the result in a paragraph with `white-space:pre-wrap`. The string then goes to `QToolTip::showText`. Nowhere in this sequence is the height of the result compared with the screen.

That is harmless for a sentence or two, but the length of the text has no limit here. The comment above `withoutNoncharacters` already describes a tooltip thousands of pixels tall, drawn above the screen, and treats it as a fault. That case came from special characters, but plain length leads to the same result: the toolkit keeps the width moderate, so every additional line adds height.

The callers make this plausible. The window puts arbitrary text into the label through `ElidedText::setText`, and the class promises that a cut text shows whole in the tooltip, wrapped to fit the screen. For a long enough text, the present code breaks that promise.

An example shows the size of the problem. Assume characters 6 pixels wide, lines 17 pixels high and a tooltip that the toolkit lays out 480 pixels wide, or 80 characters per line. A text of 5000 characters then needs 63 lines, which is 1071 pixels. A text of 20000 characters needs 250 lines, which is 4250 pixels, about four times the height of a 1080-pixel screen.

The first question is how much room there is. The whole screen is the wrong measure, because a tooltip that covers the pointer probably takes the pointer off the label, and the tooltip goes when the pointer leaves the label. So I take the larger of the spaces above and below the pointer, and subtract an allowance for the pointer, the tooltip's frame and the paragraph's margins. The screen is the one under the pointer, with the primary screen as a fallback, and `availableGeometry` leaves out taskbars.

The existing markup must remain the first choice. I build exactly the string that is built today and measure it in a `QTextDocument` with the tooltip's font, since that class lays out rich text by the toolkit's own rules. If its height is within the room, that same string is returned. Every tooltip that fits beside the pointer therefore keeps its present text and wrapping.

If the string is too tall, the tooltip has to become wider, and `pre-wrap` gives no control over that. One alternative is a fixed-width table around the paragraph, but then I would depend on how the toolkit sizes a label around a table. I prefer to wrap the text here with `QTextLayout` and pass the finished lines in a `white-space:pre` paragraph, which the toolkit doesn't wrap again. The width then follows from the lines.

`QTextLayout` also makes the cut simple. I add up the heights of the lines as they are created and stop at the first one that no longer fits, so there is no search for the right number of characters and no repeated HTML layout. The heights come from the lines themselves, not from one font metric, because a fallback font for Chinese characters may have taller lines than the tooltip's main font.

The widths go up in quarters of the room, and the first one that holds the whole text is used. Going straight to the full width would be shorter to write, but lines that span the whole screen are hard to read, and a text slightly over the limit doesn't need them. Only when the last quarter is still too small is the text cut.

Take a screen with 1920 by 1080 pixels available from its top left corner, and the pointer at y = 500. There are 500 pixels above and 579 below, so with allowances of 72 in height and 24 in width the room is 1896 by 507 pixels. That holds 29 lines of 17 pixels. The quarters are 474, 948, 1422 and 1896 pixels, or 79, 158, 237 and 316 characters per line in the assumed font.

With those numbers, the text of 5000 characters doesn't fit in 29 lines of 79 or 158 characters, but at 237 it takes 22 lines, or 374 pixels, and shows whole. The text of 20000 characters exceeds even 29 lines of 316, so the tooltip shows 29 lines and the last one ends with "…". These figures ignore the uneven places where real words wrap.

Some details need care. Spaces at the end of a wrapped line hang past its edge, and a `pre` paragraph would count them in its width, so they are removed from each line. The ellipsis is appended to the last line before `elidedText` is applied, so the line ends with "…" whether or not there was space to append it. At least one line is always kept, even if the room is shorter than a line. A run without any break needs no zero-width spaces on this path, because the wrap mode may break it anywhere.

`shownToolTip` must still hold the exact string passed to `QToolTip::showText`, whichever form is chosen, because it records the tooltip last shown. The tooltip property that `fit` sets keeps its value, and `showToolTip` still tests it only for being empty. Two comments need updating: the one above `showToolTip`, because the layout now also depends on where the pointer is, and the one in `fit`, which says that the whole of a cut text can be read.

A test should first pin down that a moderately long text still gives the `pre-wrap` string with the same content. It should then use a text that is too tall at the usual width but fits at a larger one, and check that all its words are present without a final "…". For a text of many thousands of characters, it should check that the last line ends with "…" and that the visible tooltip is no taller than the larger space beside the pointer. The texts should be sized from the screen's geometry and the tooltip's font, because both vary between machines.

@@ -2,11 +2,18 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVector>
 
@@ -46,6 +53,15 @@
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The same for a text already cut into lines: the toolkit wraps none of them
+// again, so the tooltip is as wide as the widest.
+QString toolTipOfLines(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QChar(u'\n')).toHtmlEscaped().replace(QChar(u'\n'), QLatin1String("<br>"))
+        + QStringLiteral("</p>");
+}
+
 // The toolkit's rich text keeps noncharacters for marks of its own (U+FDD0
 // and U+FDD1 open and close a frame), and escaping leaves them be: a text
 // made of them drew a tooltip thousands of pixels tall, above the screen.
@@ -66,6 +82,17 @@
 constexpr int LongestUnbrokenRun = 20;
 // Invisible, and a place where a line may break.
 constexpr char16_t ZeroWidthSpace = 0x200b;
+// Ends a tooltip that even the whole width of the screen can't hold.
+constexpr char16_t Ellipsis = 0x2026;
+
+// Pixels of the screen's height that a tooltip's text can't have: the
+// pointer's own, the tooltip's frame and the margins of its paragraph.
+constexpr int PointerRoom = 72;
+// Pixels of the screen's width that go to the tooltip's frame.
+constexpr int FrameRoom = 24;
+// A tooltip too tall at its usual width is widened in this many steps, the
+// last of them as wide as the screen.
+constexpr int WidthSteps = 4;
 
 // The text cut at each boundary of the kind.
 QStringList pieces(QTextBoundaryFinder::BoundaryType kind, const QString &text)
@@ -95,6 +122,100 @@
     return result;
 }
 
+// The room for a tooltip's text above or below the pointer, whichever is
+// larger. A tooltip over the pointer would take it off the label, and so
+// would go as soon as it came.
+QSize roomBeside(const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int y = qBound(area.top(), pointer.y(), area.bottom());
+    const int tallest = qMax(y - area.top(), area.bottom() - y);
+    return QSize(area.width() - FrameRoom, tallest - PointerRoom);
+}
+
+// How tall the toolkit's rich text makes the tooltip at the width that it
+// chooses by itself.
+qreal usualHeight(const QString &toolTip, const QFont &font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(toolTip);
+    document.adjustSize();
+    return document.size().height();
+}
+
+// Spaces at the end of a line hang past its edge when it wraps, but would
+// widen a tooltip whose lines are already cut.
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines of a text that a room can hold, and whether they are all of them.
+struct WrappedText
+{
+    QStringList lines;
+    bool isWhole = false;
+};
+
+// Wraps the text at the room's width, anywhere in a run that is too long for
+// a line, and stops where the room's height ends. One line is always kept.
+WrappedText wrappedWithin(const QSize &room, const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    WrappedText wrapped;
+    qreal height = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            wrapped.isWhole = true;
+            break;
+        }
+        line.setLeadingIncluded(true);
+        line.setLineWidth(room.width());
+        height += line.height();
+        if (height > room.height() && !wrapped.lines.isEmpty())
+            break;
+        wrapped.lines << withoutTrailingSpaces(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The tooltip as the toolkit wraps it, if that is not too tall for the room.
+// Otherwise the narrowest of the wider ones that holds the whole text, or
+// else as much of the text as the room can hold.
+QString toolTipWithin(const QSize &room, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QString usual = toolTipText(wrappableAnywhere(text, metrics));
+    if (usualHeight(usual, font) <= room.height())
+        return usual;
+
+    WrappedText wrapped;
+    int width = 0;
+    for (int step = 1; step <= WidthSteps && !wrapped.isWhole; ++step) {
+        width = room.width() * step / WidthSteps;
+        wrapped = wrappedWithin(QSize(width, room.height()), text, font);
+    }
+    if (!wrapped.isWhole) {
+        QString &last = wrapped.lines.last();
+        last = metrics.elidedText(last + QChar(Ellipsis), Qt::ElideRight, width);
+    }
+    return toolTipOfLines(wrapped.lines);
+}
+
 } // namespace
 
 ElidedText::ElidedText(QLabel *label)
@@ -156,14 +277,14 @@
 // label's would paint its tooltip too, red on a clear ground that shows as
 // black. On its own, the tooltip takes the desktop's colours; it goes when
 // the pointer leaves the label. Where a line may break depends on the
-// tooltip's font, so it is worked out as the tooltip shows.
+// tooltip's font, and how wide the tooltip must be on the room beside the
+// pointer, so both are worked out as the tooltip shows.
 bool ElidedText::showToolTip(const QPoint &at)
 {
     if (label->toolTip().isEmpty())
         return false;
     toolTipAt = at;
-    const QFontMetrics metrics(QToolTip::font());
-    shownToolTip = toolTipText(wrappableAnywhere(withoutNoncharacters(fullText), metrics));
+    shownToolTip = toolTipWithin(roomBeside(at), withoutNoncharacters(fullText), QToolTip::font());
     QToolTip::showText(at, shownToolTip);
     return true;
 }
@@ -198,7 +319,8 @@
         : fullText;
     if (label->text() != shownText)
         label->setText(shownText);
-    // The whole of a cut text can still be read.
+    // The whole of a cut text can still be read, as far as the screen has
+    // room for it: showToolTip() fits it there.
     const QString toolTip = shownText == fullText ? QString() : toolTipText(withoutNoncharacters(fullText));
     if (label->toolTip() != toolTip) {
         label->setToolTip(toolTip);
